The truth-table tests for the enabling rules of the page dialog keep going when a row could not be set up. If the window is not exposed, a box does not reach the requested state or a list refuses an index, the test still judges the rule for that row. It then blames the rule, or passes the row and moves on to the next one. We want these tables to stop at the first row whose setup fails. The two tables that build a new dialog per row should also name that row, so that a failure points to its real cause.

The cause is how the QTest macros leave a function. When `QCOMPARE` or `QVERIFY` fails, it marks the test as failed and executes a plain `return`, which only leaves the function it stands in. `ClickTo` ends in a `QCOMPARE`, and `init()` ends in a `QVERIFY` on the exposed window. When a test calls either of them directly, the failure is recorded but control comes back to the test body. The comments in both places already say this, yet the tables that call them never act on it.

The results table shows the effect. Suppose `cmbResults` lost its last item, so that index 5 no longer exists. In the row with results checked, values checked and kind 5, `Choose` fails and the list is left at -1. The present code goes on, computes `on` as true and expects `chkMeter` to be enabled because 5 is greater than 2. With nothing chosen it is disabled, so a second failure, "1,1,5", appears against the "per 1 m" rule. The rule is correct; the list is what changed. With the new check, the row ends before the rule is judged, and "1,1,5" is attached to a failure that says the setup went wrong.

The opposite case is a failed row that looks fine afterwards. With results checked and values unchecked, `on` is false, so a list stuck at -1 gives the same disabled controls as kind 5 would. Nothing stops the loop there. A window that is not exposed behaves in a similar way, because simulated clicks may still reach its controls. Each further row then waits in `init()` again. The values and kind loops alone make 21 rows, and `qWaitForWindowExposed` waits five seconds by default, so that is up to 105 seconds for each state of the results box.

I check `QTest::currentTestFailed()` after the calls that can fail. Returning a `bool` from the helpers looks neater, but `QCOMPARE` contains a bare `return`, so `ClickTo` would need a hand-written comparison and would lose the message that the macro produces. `init()` also has to remain a void slot that QTest calls itself. Asking the framework whether the current test has failed covers every helper in the same way and leaves their signatures alone.

In the two tables that build a new dialog for every row, the check is `QVERIFY2(!QTest::currentTestFailed(), row)`. A helper's own message cannot say which combination was being prepared, and this second entry supplies it. The `row` text therefore has to exist before `init()` runs, so I build it at the top of the loop body. I check once right after `init()`, because clicks on a window that was never shown prove nothing. I check again after the last `ClickTo`, before the rule is judged. A helper that fails between those two points lets a few more harmless steps run, but no rule is compared.

The selection table has the same problem. If `chkSelection` stayed checked in the row that asks for Unchecked with `optAll`, the present code would report "0,optAll optAll", as though the option had wrongly remained enabled. The new code stops with "0,optAll" before looking at any option. The check that the option was really chosen is also part of the setup and currently carries no row, so it gets the same text.

The loads table does not build a new dialog. Each of its rows starts from the state the previous row left, so one failed click invalidates the following rows as well. A plain return is enough there: the table has only three steps on one box, and the comparison in `ClickTo` already reports the failure.

In a passing run `currentTestFailed()` is false throughout, so every existing comparison still runs with the same expectations. The comments at `ClickTo` and `init()` should say that the tables now look at the flag. To confirm the behaviour by hand, I would temporarily extend the kind loop to 6, an index `cmbResults` does not have. The table should then end at "1,1,6" on the setup check, with no complaint about `chkMeter`.

@@ -86,7 +86,8 @@
         for (int i = 0; i < 2 && box->State() != state; ++i)
             Click(box);
         // A failure here returns from this helper only. The test is marked failed, but its next
-        // lines still run.
+        // lines still run, so the tables of the enabling rules look at QTest::currentTestFailed()
+        // before they judge a row.
         QCOMPARE(box->State(), state);
     }
     // Sets the list from code, which works whether or not it is enabled; -1 leaves nothing chosen.
@@ -118,7 +119,8 @@
         page = std::make_unique<frmPage>(prompter, nullptr, ',');
         page->show();
         // The clicks need a window that is really shown. When QTest calls init() and this fails,
-        // the test itself is skipped; when a test calls it directly, only init() returns.
+        // the test itself is skipped; when a test calls it directly, only init() returns, and the
+        // tables of the enabling rules look at QTest::currentTestFailed() after the call.
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     }
     void cleanup() { page.reset(); }
@@ -246,6 +248,8 @@
             {BoxState::Checked, true}, {BoxState::Unchecked, false}, {BoxState::Checked, true}};
         for (const auto& [state, enabled] : table) {
             ClickTo(Box("chkLoads"), state);
+            // The group is judged, and the next row started, only from the state asked for.
+            if (QTest::currentTestFailed()) return;
             for (const char* name :
                  {"txtLoadCase", "chkDirX", "chkDirY", "chkDirZ", "chkDirt", "chkDLoad", "chkCLoad",
                   "chkTLoad", "chkALoad", "chkELoad", "chkJLoad", "chkLoadValues", "chkAverage"})
@@ -289,7 +293,16 @@
             // cannot be made Grayed again.
             for (BoxState values : {BoxState::Checked, BoxState::Unchecked, BoxState::Grayed}) {
                 for (int kind = -1; kind < 6; ++kind) {
+                    // The row is the failure message, for example "1,0,3" style numbers for
+                    // results, values and kind, since the loops would otherwise hide which
+                    // combination failed. It is made first, so that a failed preparation can
+                    // name it too.
+                    const QByteArray row = QByteArray::number(int(results)) + "," +
+                                           QByteArray::number(int(values)) + "," +
+                                           QByteArray::number(kind);
                     init();
+                    // Clicks on a window that was not shown would prove nothing.
+                    QVERIFY2(!QTest::currentTestFailed(), row);
                     Click(Box("chkResults")); // the values box is enabled to be clicked
                     ClickTo(Box("chkDiagValues"), values);
                     Choose("cmbResults", kind);
@@ -297,16 +310,12 @@
                     // that box changes after the kind and the values are set. Unchecking it
                     // earlier would disable the values box before it could be clicked.
                     ClickTo(Box("chkResults"), results);
+                    // A row that did not reach its combination says nothing about the rule.
+                    QVERIFY2(!QTest::currentTestFailed(), row);
                     // A grayed values box counts as not checked. With both boxes checked, kind 1
                     // enables only the component list, kind 4 only "per 1 m", and kinds -1, 0 and
                     // 2 neither.
                     const bool on = results == BoxState::Checked && values == BoxState::Checked;
-                    // The row is the failure message, for example "1,0,3" style numbers for
-                    // results, values and kind, since the loops would otherwise hide which
-                    // combination failed.
-                    const QByteArray row = QByteArray::number(int(results)) + "," +
-                                           QByteArray::number(int(values)) + "," +
-                                           QByteArray::number(kind);
                     QVERIFY2(Enabled("cmbDiagValues") == (on && kind == 1), row);
                     QVERIFY2(Enabled("chkMeter") == (on && kind > 2), row);
                     QVERIFY2(Enabled("chkDiagValues") == (results == BoxState::Checked), row);
@@ -320,17 +329,22 @@
         const char* criteria[] = {"txtSelection", "cmbROP", "cmbProp", "cmbEq", "txtVal", "cmdAdd"};
         for (BoxState selection : {BoxState::Checked, BoxState::Unchecked}) {
             for (int chosen = 0; chosen < 3; ++chosen) {
+                // Made first, so that a failed preparation can name its row too.
+                const QByteArray row = QByteArray::number(int(selection)) + "," + options[chosen];
                 init();
+                // Clicks on a window that was not shown would prove nothing.
+                QVERIFY2(!QTest::currentTestFailed(), row);
                 // The options start disabled, so the box is checked first even in the rows that
                 // end with it unchecked.
                 Click(Box("chkSelection")); // options can be clicked
                 Click(Option(options[chosen]));
-                QVERIFY(Option(options[chosen])->isChecked());
+                QVERIFY2(Option(options[chosen])->isChecked(), row);
                 // For Unchecked this is one more click, made after the option is chosen; the
                 // option keeps its choice while its group is disabled.
                 ClickTo(Box("chkSelection"), selection);
+                // A row that did not reach its combination says nothing about the rules.
+                QVERIFY2(!QTest::currentTestFailed(), row);
                 const bool on = selection == BoxState::Checked;
-                const QByteArray row = QByteArray::number(int(selection)) + "," + options[chosen];
                 for (const char* name : options)
                     QVERIFY2(Enabled(name) == on, row + " " + name);
                 // The criteria controls need both conditions. With "optSome" chosen and the box
